An event whose "Data" has no "UTC", or whose "UTC" is not a number or does not fit signed 32-bit seconds, reaches the host stamped 1970-01-01 00:00:00, which looks like a genuine time. The public event description promises zero for members the device did not send. Such events should carry an all-zero time instead, size word included, as should those dated before 1970. Valid times must stay as they are.

ReadEventSdkTime passes JsonReadInt32 of "UTC" straight to UtcToSdkTime. JsonReadInt32 never fails: an absent member, a text, a container or a number outside the int32 range all read as 0. UtcToSdkTime refuses only a null record or a count before 1970, so it accepts that 0 and fills in the first second of 1970. The information that there was no usable time is lost before the one function that can refuse a time is called. The declaration of ReadEventSdkTime promises a field that is all zero when the time is refused, and the public event description says that a member the device did not send leaves its field 0.

Two inputs show the effect. With {"UTC": 4102444800}, a moment in the year 2100, JsonReadInt32 gives 0 and the field becomes {32, 1970, 1, 1, 0, 0, 0, 0}; an empty object gives the same. Under the new code both leave every word of the field 0, including dwSize. With {"UTC": 1700000000, "UTCMS": 250} the result is 2023-11-14 22:13:20 with 250 milliseconds both today and afterwards.

I cannot simply treat a 0 from JsonReadInt32 as missing, because a device whose clock is unset may really send "UTC": 0, and that explicit value should still convert to 1970. The member itself has to be checked, so a small helper, ReadEventSeconds, tests isNumeric and then the range. I do the range check on JsonReadDouble rather than JsonReadInt64, since a number too large for 64 bits would again collapse to 0 there and pass as valid. A double holds every int32 exactly, so the bounds 0 and INT32_MAX are safe, and a fractional number within them is still cut by JsonReadInt32 as before. UtcToSdkTime takes int32_t seconds, so times past 2038 cannot be converted here; reporting them as unknown is the honest result.

UtcToSdkTime also leaves the record untouched when it refuses, so the promised zeroes currently depend on the caller having cleared the field. ReadEventSdkTime therefore clears the field itself on every refusal, which also covers negative counts. A null field is tolerated today because UtcToSdkTime refuses it, so the clearing is guarded to keep that. A missing "UTCMS" still reads as 0 milliseconds, which is harmless beside a valid second count.

One consequence deserves a comment: a block that consists only of the time record has no separate size word, so a refused time leaves that whole block zero, including its dwSize. Hosts should rely on the event record's own data size there. A test should pin an absent "UTC", a text, 4102444800 and -1 to all zeroes, starting from a field filled with other values. It should also pin an explicit 0 to 1970-01-01 and 2147483647 to a normal conversion, so that both ends of the accepted range are fixed.

@@ -37,7 +37,21 @@
     ReadEventSdkTime(data, &out->time);
 }
 
-// A block that is nothing but the event's time: its dwSize is the time record's own.
+// The event's "UTC" as whole seconds since 1970. False when the member is absent, is no number or
+// does not fit UtcToSdkTime's seconds: the lenient reads turn these into 0, which is a valid time
+// (the first second of 1970) and must stay one when the device really sends it.
+bool ReadEventSeconds(const Json::Value& data, int32_t* seconds) {
+    const Json::Value& utc = JsonMember(data, "UTC");
+    if (!utc.isNumeric()) return false;
+    // Compared as a double, so that no number is too large to be seen as out of range.
+    const double value = JsonReadDouble(utc);
+    if (value < 0 || value > INT32_MAX) return false;
+    *seconds = JsonReadInt32(utc);
+    return true;
+}
+
+// A block that is nothing but the event's time: its dwSize is the time record's own, so a refused
+// time leaves the whole block zero.
 void ReadTimeRecord(const Json::Value& data, void* block, const char*, uint32_t) {
     ReadEventSdkTime(data, static_cast<SdkTimeRecord*>(block));
 }
@@ -168,7 +182,12 @@
 }
 
 void ReadEventSdkTime(const Json::Value& data, SdkTimeRecord* field) {
-    UtcToSdkTime(JsonReadInt32(JsonMember(data, "UTC")), JsonReadInt32(JsonMember(data, "UTCMS")), field);
+    int32_t seconds = 0;
+    if (ReadEventSeconds(data, &seconds) &&
+        UtcToSdkTime(seconds, JsonReadInt32(JsonMember(data, "UTCMS")), field))
+        return;
+    // UtcToSdkTime leaves a refused record as it was; the event's time must read as "none".
+    if (field) *field = SdkTimeRecord{};
 }
 
 void EventStreamRecordDeleter::operator()(EventStreamRecord* record) const noexcept {
